A value that starts or ends with a space or tab, or that stands in a pair of quotes, does not survive being set in a profile. `set()` reports success, but `read()` then returns the value without those blanks or without its outer quotes. The caller gets no sign that the stored text differs from what was passed in. Such values should read back with their blanks and quotes intact, both in memory and through the file functions. Values without blanks or enclosing quotes at their ends should be written as they are today, and reading should give the same results for existing files.

The problem is a mismatch between the two directions. `read()` takes the text behind "=", calls `trimmed()` on it, and then removes one pair of enclosing quotes, double or single. `set()` prepares its value by turning line breaks into the escaped form, and it does nothing about blanks or quotes at the ends. Whatever `read()` strips is therefore lost as soon as the value is read again, although `set()` has accepted it.

Two inputs show this. If I set the value `  left`, with two leading spaces, the prepared text keeps both spaces, but `read()` trims them and returns `left`. If I set `'x'`, the prepared text is `'x'`, and `read()` removes the single quotes and returns `x`. A simple round trip suffers too: a line that holds `Name=" a "` reads as ` a ` with its blanks, but writing that result back stores it without quotes, so the next reading gives `a`.

The format already has an answer, because `read()` removes exactly one pair of quotes and does so after trimming. If `set()` puts double quotes around a value that would otherwise be stripped, `read()` removes that outer pair and leaves the inside alone. Then `  left` is prepared as `"  left"` and reads back with both spaces, and `'x'` is prepared as `"'x'"` and reads back as `'x'`. Nothing new has to be learned by the reader, and files that exist today keep their meaning.

I considered putting quotes around every value, which would be simpler still. That would change the text of ordinary entries for no benefit, though. The serial port setup writes its port number through `lWriteProfileText`, and a value such as `4` should stay bare. Refusing such values by returning false is also wrong, because the header reserves that result for section and key names that cannot be written, and these values can be represented perfectly well.

To decide when quotes are needed, I do not want a second list of conditions in `set()` that could drift away from what `read()` does. So I move the trimming and the quote removal into one helper, `bareValue()`, and let `read()` call it. The writing side uses the same helper through `writableValue()`: if `bareValue()` returns the value unchanged, it is written bare, and otherwise it gets a pair of double quotes. The length check moves along with the quote test, so a lone `"` still does not count as its own pair and needs no protection.

The order inside `set()` matters. The quoting has to come after the line breaks are escaped, because the decision must be made on the text that will stand in the line. A value that ends in a line break ends in the letter `n` once it is escaped, so it needs no quotes for that reason. A value with a space after its last line break does need them. On the reading side the quotes come off before the NUL cut and before the character limit is applied, so the added pair does not use up any of the allowed characters.

A few less obvious values come out right with the same rule. `"a" and "b"` begins and ends with the same quote character, so `read()` treats it as enclosed and today returns `a" and "b`. With an extra pair around it, only that pair is removed. A value of blanks alone now reads back as those blanks instead of as an empty string, while an empty value equals its own `bareValue()` and stays empty without quotes.

Tests should set a value and read it back for leading spaces, a trailing tab, blanks alone, single and double enclosing quotes, and the `"a" and "b"` case. They should also check through `text()` that a plain value, an empty one and a lone quote character are written without added quotes. One more test should parse a line with a quoted value, set the value that `read()` returned, and expect the same value afterwards. The introductory comment should mention the quoting too, since it describes what `set()` does to the text.

@@ -2,8 +2,10 @@
  * Reads and edits INI text in place. parse() turns the bytes into one UTF-8 string, and index()
  * notes where sections, keys and values lie in it as byte offsets. Reading looks an entry up in
  * that index and cuts the value out of the text. set() splices the text and then indexes it again,
- * since an edit moves the offsets behind it. The two file functions at the end wrap this around a
- * file, and the writing one replaces the file in one step.
+ * since an edit moves the offsets behind it. Reading strips blanks and one pair of quotes from the
+ * ends of a value, so set() puts quotes around a value that would lose something that way. The two
+ * file functions at the end wrap this around a file, and the writing one replaces the file in one
+ * step.
  */
 #include "base/PrivateProfile.h"
 
@@ -58,6 +60,25 @@
     if (starts && chars++ == max) return s.substr(0, i);
   }
   return s;
+}
+
+// The value in the text behind "=": without the blanks around it and without one pair of enclosing
+// quotes, double or single. Blanks inside the quotes belong to the value. The result is a view
+// into raw.
+std::string_view bareValue(std::string_view raw) {
+  std::string_view v = trimmed(raw);
+  // The length check keeps a lone quote character from counting as its own pair.
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+    v = v.substr(1, v.size() - 2);
+  return v;
+}
+
+// The reverse of bareValue(): the text to put behind "=" so that reading gives v back. For most
+// values that is v itself. Where blanks or quotes at the ends would be stripped, an outer pair of
+// quotes is added, and reading takes off that pair instead: 'x' is written as "'x'".
+std::string writableValue(std::string_view v) {
+  if (bareValue(v) == v) return std::string(v);
+  return '"' + std::string(v) + '"';
 }
 
 bool hasAny(std::string_view s, std::string_view chars) {
@@ -138,10 +159,7 @@
   const Entry* e = findEntry(section, key);
   if (e == nullptr) return {};
   std::string_view v = std::string_view(m_text).substr(e->valueBegin, e->lineEnd - e->valueBegin);
-  v = trimmed(v);
-  // The length check keeps a lone quote character from counting as its own pair.
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-    v = v.substr(1, v.size() - 2);
+  v = bareValue(v);
   v = v.substr(0, v.find('\0'));
   // The cut comes before the escapes are expanded, so the limit counts "\n" and "\t" as the two
   // characters they take in the file.
@@ -177,6 +195,8 @@
   replaceAll(v, "\r\n", "\\n");
   replaceAll(v, "\r", "\\n");
   replaceAll(v, "\n", "\\n");
+  // This comes last, since it has to judge the ends of the value as they will stand in the line.
+  v = writableValue(v);
 
   const std::string eol = lineBreak();
   if (const Entry* e = findEntry(section, key)) {
